When a delete fails, two of its log messages mislead or say too little. A refused daemon command does not say which folder it was for. A share wrongly reported as unindexed is logged as a failed monitor update that was never tried. Make both messages state what failed, so the log leads to the cause. Results must stay the same.

SendCommands sends one command per path and gives up when SendCammandToDaemon refuses one. The message it logs carries only the record's module and line, so for a batch of several folders the log does not tell how far the commands got. FollowShare has a different problem. It reaches a single syslog call in two situations: IsShareIndexed says yes and UpsertVorkNotifydCfg fails, or IsShareIndexed says no although the saved store still has folders of the share. In the second situation the && has short-circuited and UpsertVorkNotifydCfg was never called, yet the message says that it failed. Whoever reads it looks at the notification daemon, while the comment in the code already points to a folder.conf that could not be read again.

For the command I append the path in the ", path=%s" form, parallel to the ", share=%s" that FollowShare uses. For the share I split the combined condition, so that each situation has its own text. I keep records::kDeleteMonitor for both, because module and line are the identity by which support tools know a record, and in both cases the outcome is the same: the monitor is not rewritten. A new record would have to be declared in another file and would change that identity.

Take the paths "/music/a" and "/music/b", with the daemon refusing the second. Today the text after the module and line is "SendCammandToDaemon failed"; it becomes "SendCammandToDaemon failed, path=/music/b". Take the share "photo" with "/photo/2015" still in the saved store and IsShareIndexed answering false. Today the text is "UpsertVorkNotifydCfg failed, share=photo"; it becomes "IsShareIndexed finds none of the saved folders, share=photo".

A path containing a NUL is skipped before the send, so "%s" does not cut the logged path short. Return values stay as they are: a successful update returns true, both failures return false, and a share with no saved folders still goes on to the cleaning. A test should pin down both texts under their unchanged records, and check that index data is not cleaned while saved folders remain.

@@ -73,8 +73,8 @@
         }
         command[kFolderPathKey] = path.asString();
         if (!SendCammandToDaemon(kDeleteCommand, command)) {
-            syslog(LOG_ERR, "%s:%d SendCammandToDaemon failed", records::kDeleteSend.module,
-                   records::kDeleteSend.line);
+            syslog(LOG_ERR, "%s:%d SendCammandToDaemon failed, path=%s", records::kDeleteSend.module,
+                   records::kDeleteSend.line, path.asString().c_str());
             return false;
         }
     }
@@ -92,15 +92,20 @@
 }
 
 bool FollowShare(const Folders &saved, const std::string &share) {
-    const bool isIndexed = IndexMgr::IsShareIndexed(share);
-    if (isIndexed && IndexMgr::UpsertVorkNotifydCfg(share)) {
-        return true;
+    if (IndexMgr::IsShareIndexed(share)) {
+        if (IndexMgr::UpsertVorkNotifydCfg(share)) {
+            return true;
+        }
+        syslog(LOG_ERR, "%s:%d UpsertVorkNotifydCfg failed, share=%s", records::kDeleteMonitor.module,
+               records::kDeleteMonitor.line, share.c_str());
+        return false;
     }
     // "No" can also mean that folder.conf could not be read again. Cleaning then would delete the index of a share
-    // that is in use; what was just saved decides.
-    if (isIndexed || !FoldersOf(saved, share).empty()) {
-        syslog(LOG_ERR, "%s:%d UpsertVorkNotifydCfg failed, share=%s", records::kDeleteMonitor.module,
-               records::kDeleteMonitor.line, share.c_str());
+    // that is in use; what was just saved decides. The record is the one above, since the monitor is not rewritten
+    // here either; only the text tells the two causes apart.
+    if (!FoldersOf(saved, share).empty()) {
+        syslog(LOG_ERR, "%s:%d IsShareIndexed finds none of the saved folders, share=%s",
+               records::kDeleteMonitor.module, records::kDeleteMonitor.line, share.c_str());
         return false;
     }
     // Data is cleaned before the monitor is withdrawn; a failed clean returns before the
